When a `PelkorRun` test that sets the test GUID stops early on a fatal check, the GUID stays in force for the tests that run after it, so one failure can distort others. The GUID should be taken back however the test ends.

The test GUID is global, as the comment at the end of `ANewDocumentThenItsRecordReadBack` says, and it is taken back by a plain `plat::SetGuidForTest(std::nullopt)` as the last statement of that test. `TheHostsValuesAndTheChangedDate` ends the same way. A googletest `ASSERT_` that fails returns from the test body at once, so the last statement is reached only when no fatal check has failed. Both bodies probably contain several such checks, since they open models over files. The cleanup is therefore skipped in just the runs where a reader needs the remaining results to be trustworthy.

I put the reset into `TearDown` of `PelkorRun`, which is an empty class today. Googletest calls `TearDown` after the body whether the body ran to its end or returned early. A small guard object, like the fixture header's `DayClock`, which restores the clock in its destructor, would also work. However, it would need a new class and a changed call wherever a GUID is set, while the fixture covers its tests in one place. The two resets at the ends of the bodies then have no purpose, and the comment about the global GUID belongs with the new reset.

Suppose `TheHostsValuesAndTheChangedDate` stops while `AAAAAAAA-2222-3333-4444-555555555555` is set. Under the present lines the final reset is skipped, and a later test in the same process that opens a new document can get that GUID. With the reset in `TearDown`, the value is back to `std::nullopt` before the next test starts. When a test passes, the GUID is reset as it is now, only slightly later, after the objects local to the body are destroyed.

A `PelkorRun` test that sets no GUID gets the reset too, which should be harmless, because it only says that no test value is in force. `TearDown` also calls `PelkorTree::TearDown()`, so any cleanup that the base fixture gains later still runs. No expectation changes, and I add no separate test, because showing the early return would take a test that fails on purpose.

@@ -60,7 +60,15 @@
   EXPECT_EQ(m.LabelINNInfo.Caption, S("Ошибка"_cp));
 }
 
-class PelkorRun : public PelkorTree {};
+class PelkorRun : public PelkorTree {
+ protected:
+  // The test GUID is global and would otherwise reach the tests that run later. It is taken back
+  // here and not at the end of a test, because a failed ASSERT leaves the test before its end.
+  void TearDown() override {
+    plat::SetGuidForTest(std::nullopt);
+    PelkorTree::TearDown();
+  }
+};
 
 TEST_F(PelkorRun, ANewDocumentThenItsRecordReadBack) {
   // The clock and the GUID are set before Open, because Open puts both into a new document.
@@ -129,8 +137,6 @@
     EXPECT_EQ(m.Lines[0][7], S("\r\tОУТ\t27-1"_cp));
     EXPECT_FALSE(m.Close(false));
   }
-  // The test GUID is global and would otherwise reach the tests that run later.
-  plat::SetGuidForTest(std::nullopt);
 }
 
 TEST_F(PelkorRun, TheHostsValuesAndTheChangedDate) {
@@ -184,7 +190,6 @@
     // Closed without saving, which leaves the stored record as it was for the next case.
     m.Close(false);
   }
-  plat::SetGuidForTest(std::nullopt);
 }
 
 TEST_F(PelkorRun, ClosingAfterAChangeAsks) {
